The colour manager tests barely cover refused input. Out-of-range indexes are tried on one side per call and never for SetStyle, and no check notices if a rejected colour file has already changed a marker style. Cover these cases, so that a partial change cannot go unnoticed.

The comment above the index checks says that out of range indexes throw instead of being clamped, for reading and for writing. The checks prove only part of that. GetStyle is tried with Count, GetMarkerStyle with 4 and SetMarkerStyle with -1, so each call is tested on one side only, and SetStyle is not tested at all. The bad file loop has a similar gap: after each refused Load it looks only at the foreground of Tag. One of its files is about markers, but no marker style is read afterwards.

For the indexes I try the missing side of each call and both sides of SetStyle, with -1 as the largest index below the range. A throw alone does not show that a write left the lists alone, so I also read back the entries at both ends. A SetStyle(-1) that was clamped before throwing would put the empty name of a default TSyntaxStyle on Text, and the same mistake with Count would hit Declaration. A clamped SetMarkerStyle(4) would turn the Effects of the Invalid marker from 8 to 0, and -1 would turn the Mask of the Valid marker from 9 to 0.

For the files, the existing marker file cannot expose a partial load, because its only line is the malformed one. I need a good Marker3 line before the fault. One new file fails on a later marker line that has only two values, the form the loop already expects to be refused. The other fails in a later [Styles] section on the unknown flag blinking, which covers a marker section taken over before the rest of the file is parsed.

Take Marker3=9,#FF0000,8 followed by Marker0=9,#FF0000. If Load applied line by line, it would still throw and Tag would still be #123456, so the present check would pass if given this file. With the marker read back, Colour would be 0x000000FF instead of 0x00332211 and Effects 8 instead of 4, and the test would fail. The colour manager's documented contract is that a malformed line leaves the colours as they were, so I expect these checks to hold without any change to the program. I keep the new files in the existing loop, so that every bad file gets the same Tag and marker checks.

@@ -76,6 +76,17 @@
     EXPECT_THROW(colours.GetStyle(kv::styles::Count), EExpertError);
     EXPECT_THROW(colours.GetMarkerStyle(4), EExpertError);
     EXPECT_THROW(colours.SetMarkerStyle(-1, TMarkerStyle{}), EExpertError);
+    EXPECT_THROW(colours.GetStyle(-1), EExpertError);
+    EXPECT_THROW(colours.SetStyle(-1, TSyntaxStyle{}), EExpertError);
+    EXPECT_THROW(colours.SetStyle(kv::styles::Count, TSyntaxStyle{}), EExpertError);
+    EXPECT_THROW(colours.GetMarkerStyle(-1), EExpertError);
+    EXPECT_THROW(colours.SetMarkerStyle(4, TMarkerStyle{}), EExpertError);
+    // A refused write must not grow the list, nor land on the first or the last entry.
+    EXPECT_EQ(colours.GetStyleCount(), kv::styles::Count);
+    for (int i : {int(kv::styles::Text), int(kv::styles::Declaration)})
+        EXPECT_EQ(colours.GetStyle(i).Name, TColourManager::DefaultStyles()[i].Name);
+    EXPECT_EQ(colours.GetMarkerStyle(kv::markers::Valid).Mask, 9u);
+    EXPECT_EQ(colours.GetMarkerStyle(kv::markers::Invalid).Effects, 8u);
 }
 
 TEST(ColourManager, StylesKeepTheirDescriptionAndMaskThroughFilesWithAndWithoutAMask)
@@ -189,9 +200,15 @@
     // Tag would turn to #00FF00 here; it must keep the #123456 loaded earlier.
     for (const QByteArray &bad : {QByteArray("[Styles]\nTag=#00FF00,default\nComment=blue,default\n"),
                                  QByteArray("[Styles]\nTag=#00FF00,default,blinking\n"),
-                                 QByteArray("[Markers]\nMarker3=9,#FF0000\n"), QByteArray("[Styles\n")}) {
+                                 QByteArray("[Markers]\nMarker3=9,#FF0000\n"), QByteArray("[Styles\n"),
+                                 QByteArray("[Markers]\nMarker3=9,#FF0000,8\nMarker0=9,#FF0000\n"),
+                                 QByteArray("[Markers]\nMarker3=9,#FF0000,8\n[Styles]\nTag=#00FF00,default,blinking\n")}) {
         EXPECT_THROW(loaded.Load(writeFile(bad)), EFileError) << bad.constData();
         EXPECT_EQ(loaded.GetStyle(kv::styles::Tag).Foreground, QColor(u"#123456"_s)) << "nothing of a bad file is taken";
+        // The last two files hold a good Marker3 line before the fault, so the marker must keep
+        // the values loaded earlier as well.
+        EXPECT_EQ(loaded.GetMarkerStyle(kv::markers::Invalid).Colour, 0x00332211u) << bad.constData();
+        EXPECT_EQ(loaded.GetMarkerStyle(kv::markers::Invalid).Effects, 4u) << bad.constData();
     }
     EXPECT_THROW(loaded.Load(dir.filePath(u"missing.col"_s)), EFileError);
     // Comments, unknown style names and unknown sections are skipped and are no errors, unlike a
